The mode table and the code that answers questions about it can drift apart silently. The clear and release sets in loadEffects, and part of breadcrumbTarget, list mode numbers by hand. A new or moved mode that is forgotten there gives a wrong answer and no warning.

Debug builds should stop with a clear message when an answer contradicts the table. This should cover the clearing of the selected kit and the image type, the releasing of the kits, names and graphics lists, and the target of a click on an existing breadcrumb segment. Answers must stay as they are.

The comment at the top states the weakness itself: the sets in loadEffects list mode numbers by hand, so a mode that is added or moved has to be changed there as well as in the table. Only that comment guards the rule. breadcrumbTarget has a smaller version of the same problem, because its case for segment 3 names the roots 4, 8 and 15 explicitly and sends every other root to 0.

An example shows how such a mistake would look. Suppose someone adds a path with root 19 whose last mode is 22 and has five crumbs. A click on segment 3 in mode 22 should lead to mode 21, but 19 is not among the roots in that case, so the present lines return 0 and the user lands on the home list. That is a valid mode, so the controller, which passes m_mode and the segment to breadcrumbTarget, has no reason to doubt it. With the new lines the target is still 0, but its root is 0 and not 19, so a debug build stops at the assertion.

I could derive everything from the table and drop the hand-written numbers. That would be tidier in the long run, but it would replace the logic behind each answer at once, and some effects probably belong to one path only and have no general rule in the table. A check beside the existing answers keeps the numbers as they are and still catches the disagreement. I use Q_ASSERT_X because it carries a message and does not evaluate its condition when assertions are disabled, so release builds pay nothing. I include QtGlobal for it explicitly, so that the macro does not depend on what another header pulls in.

For loadEffects the table settles five of the effects. A mode on a path should clear the selected kit exactly when its crumbs lack Crumb::Kit, and the same holds for the image type and Crumb::ImageType. The kits list is released when the mode being left is a kits mode, and the graphics list when it is a graphics mode. The names list is released on leaving an intermediate mode or the Colors view. I leave the author, kit type and colour clears out of the comparison, and also the secondary-colour effects, and the comment on the helper says so.

For the breadcrumb, the right target is the mode whose crumbs equal the current mode's crumbs up to and including the clicked segment. The crumbs alone are not enough, because the first modes of different paths probably all show just Home and Root. The check therefore also requires the same root, except for segment 0, which leaves the path for home. For mode 18 and segment 3, the present lines compute 15 + 2 and return 17. The new lines return 17 too, and the check accepts it if row 17 has root 15 and the first four crumbs of row 18.

To check the result in one place, the switch has to store its value in a local variable instead of returning from each case. The variable starts at 0, so segment 0 and any segment without a case of its own still give 0. The early return for the last segment stays in front of the switch and needs no check, because it returns the current mode.

Values outside the table need care, since an assertion must not fire on input that is accepted today. mode() falls back to row 0 for an invalid number, so the helper for loadEffects tests isValidMode before it applies the crumb rules or the Colors rule. A p of -1 therefore expects no release. The breadcrumb helper accepts any segment outside the current mode's crumbs, because the table says nothing about such a click.

A test should call loadEffects for every pair of m and p from -1 to ModeCount, and breadcrumbTarget for every mode and each of its segments. In a debug build that walk exercises both assertions for the whole table, so a forgotten number shows up before anyone clicks through the browser. It should also pin a few plain results, such as 17 for mode 18 and segment 3, because a release build only has the returned values to compare.

@@ -1,10 +1,13 @@
 /*
  * Holds the browser's navigation as a constant table and answers questions about it. The table is
  * read through mode(), which the view tests and breadcrumbTarget build on. loadEffects does not
- * read the table: its sets list mode numbers by hand, so a mode added or moved must be changed in
- * both places. Nothing here changes state; the caller applies the answers.
+ * take its answers from the table: its sets list mode numbers by hand, so a mode added or moved
+ * must be changed in both places. A debug build asserts that the answers agree with the table where
+ * the table settles them. Nothing here changes state; the caller applies the answers.
  */
 #include "KVBrowserModes.h"
+
+#include <QtGlobal>
 
 namespace KVBrowserModes {
 
@@ -44,6 +47,32 @@
         if (v == value)
             return true;
     return false;
+}
+
+// Whether e, the answer for entering m from p, agrees with the table. The author, kit type and
+// colour effects are not compared.
+bool effectsMatchTable(const LoadEffects &e, int m, int p)
+{
+    // A mode on a path clears the kit and the image type unless its breadcrumb shows them.
+    const bool onPath = isValidMode(m) && mode(m).root != 0;
+    const QList<C> &crumbs = mode(m).crumbs;
+    const bool leavesColors = isValidMode(p) && viewOf(p) == V::Colors;
+    return e.clearsSelectedKit == (onPath && !crumbs.contains(C::Kit))
+        && e.clearsImageType == (onPath && !crumbs.contains(C::ImageType))
+        && e.releasesKitsList == isKitsMode(p)
+        && e.releasesNamesList == (isIntermediateMode(p) || leavesColors)
+        && e.releasesGraphics == isGraphicsMode(p);
+}
+
+// Whether target is the mode on m's path whose breadcrumb ends at segment. A segment that m's
+// breadcrumb does not have is accepted with any target.
+bool targetMatchesTable(int target, int m, int segment)
+{
+    const QList<C> &crumbs = mode(m).crumbs;
+    if (segment < 0 || segment >= crumbs.size())
+        return true;
+    return (segment == 0 || mode(target).root == mode(m).root)
+        && mode(target).crumbs == crumbs.mid(0, segment + 1);
 }
 
 }  // namespace
@@ -112,6 +141,7 @@
         e.removesSecondaryColorItems = true;
         e.clearsTickedSecondaryColors = true;
     }
+    Q_ASSERT_X(effectsMatchTable(e, m, p), "loadEffects", "the sets disagree with the mode table");
     return e;
 }
 
@@ -124,15 +154,18 @@
     if (segment == last)
         return m;
     const int root = mode(m).root;
+    int target = 0;
     switch (segment) {
-    case 0: return 0;
     // In mode 18 (root 15) segments 1, 2 and 3 lead to 15, 16 and 17. In mode 14 (root 12)
     // segments 1 and 2 lead to 12 and 13, and segment 3 is the last one, already answered above.
-    case 1: return root == 0 ? 0 : root;
-    case 2: return root == 0 ? 0 : root + 1;
-    case 3: return root == 4 || root == 8 || root == 15 ? root + 2 : 0;
-    default: return 0;
+    case 1: target = root == 0 ? 0 : root; break;
+    case 2: target = root == 0 ? 0 : root + 1; break;
+    case 3: target = root == 4 || root == 8 || root == 15 ? root + 2 : 0; break;
+    default: break;
     }
+    Q_ASSERT_X(targetMatchesTable(target, m, segment), "breadcrumbTarget",
+               "the target disagrees with the mode table");
+    return target;
 }
 
 }  // namespace KVBrowserModes
